The creation failure tests leave parts of the behaviour unproven. The check that the no-match list can be cleared runs on a list that is already empty, so it would pass even if clearing did nothing. No test shows that forgetting the refusals restarts the count after some were noted, or that one title refused repeatedly is enough for Error 81. Please cover these cases. Also cover a no-match list with a single key, an empty list with LOG off, and a cleared list with LOG on. The existing expectations must stay as strict as they are.

The weakest spot is at the end of the no-match test. The last entry of the case table is `{true, {}, {}}`, and the loop assigns each entry's keys to `gNoLiveryKeys`. When `gf_clearNoMatchList()` runs after the loop, the set is therefore already empty, and `EXPECT_TRUE(gNoLiveryKeys.empty())` holds whatever the function does. If its body were blank, the test would still pass.

The remedy is to put a key into the set right before clearing it. With `"XYZ A320 AB-CDE"` inserted, a clearing function that does nothing leaves one element, and the same expectation fails. I prefer an explicit insert to reordering the table so that a case with keys comes last. A check that depends on the order of the table would lose its meaning again as soon as somebody appends an empty case, and I am adding such a case myself.

After clearing, I also want to see the effect that matters to a user, which is that nothing about missing matches is written. `LOG.value` is already back to true at that point, so a fresh `LogCapture` followed by `gf_logNoMatch()` has to give no lines. This follows from the existing empty case with LOG on, but here the empty state comes from the clearing function and not from an assignment. The capture inside the loop ends with each iteration, so a new one after the loop does not overlap with it.

The table itself misses two combinations. It has two keys with LOG on, one key with LOG off, and no keys with LOG on. One key with LOG on must give the blank line, `"No match found for: "`, the key and the closing blank line, so the frame does not depend on having several keys. No keys with LOG off must give nothing, which completes the combinations of the two conditions.

The other gap concerns the refusal count. `gf_forgetCreationRefusals()` exists so that tests sharing one process can start from zero, yet no test proves that it resets a count that has already grown. I add a test that runs two rounds, each beginning with a forget and then noting nineteen refusals, followed by one more refusal. If forgetting did nothing, the first refusal of the second round would be at least the twentieth of the process and would give the text beginning with `81:` where the test expects an empty string. With a working reset, both rounds stay silent and only the refusal after them throws.

All those refusals use one aircraft and one title, `"Recount livery"`. The program's contract is that a title refused twice counts twice, so a version that counted distinct titles would never reach the limit here, and the last expectation would fail. The title must afterwards be reported as uncreatable, while its prefix `"Recount"` must not be, because the lookup is for a whole title. I do not assert that the title was creatable beforehand, since the record of titles is global and a repeated run in one process may still hold it.

Global state also decides which model the new test uses. The neighbouring test compares the whole failure list with three exact entries, one of which is `"  A20N "` with an empty operator code. Whether forgetting also clears the models is something I would still have to check, so I use type `A20N` and leave the operator empty. The new test then adds nothing to that list, whichever test runs first. It also forgets its refusals at the end, so that it does not hand a full count to later tests.

Both tests need to know whether a refusal throws and with which text. The present loop handles this with an `if (i < 19)` branch, an `EXPECT_NO_THROW`, a `continue` and a `try` block with `ADD_FAILURE`. Copying that into the new test would be clumsy, so I move it into a small helper that returns the text of the `qlx::UserErrorException`, or an empty string when nothing is thrown. The loop then has a single expectation: for `i` equal to 18 the result must be empty, and for `i` equal to 19 it must be the full Error 81 text.

This keeps the first test as strict as it is. An early throw gives a text where an empty string is expected, and a missing throw gives an empty string where the text is expected. The helper catches only the user error, so an exception of another type escapes and googletest still reports the test as failed. The one difference is that such an exception on an early refusal now ends the test instead of letting the loop go on. The expected message is kept in one constant, so both tests compare against the same wording.

@@ -8,6 +8,20 @@
 #include "traffic/creation_failures.h"
 
 namespace {
+
+// What the twentieth refusal throws.
+constexpr const char* kTooManyRefusals =
+    "81: there are too many liveries that could not be created by MSFS!, see Log.txt";
+
+// Notes the failure and gives the text of the user error it throws, empty when it throws none.
+std::string noteFailure(const ActBase& aircraft) {
+  try {
+    gf_noteCreationFailure(aircraft);
+  } catch (const qlx::UserErrorException& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Nineteen failures are only noted; the twentieth throws user error 81.
 TEST(CreationFailureTest, CreationFailuresStopTheRunAtTheTwentieth) {
@@ -27,16 +41,7 @@
     a.key.type = models[i % 4].first;
     a.key.operatorCode = models[i % 4].second;
     a.liveryTitle = titles[i];
-    if (i < 19) {
-      EXPECT_NO_THROW(gf_noteCreationFailure(a));
-      continue;
-    }
-    try {
-      gf_noteCreationFailure(a);
-      ADD_FAILURE() << "no Error 81";
-    } catch (const qlx::UserErrorException& e) {
-      EXPECT_STREQ(e.what(), "81: there are too many liveries that could not be created by MSFS!, see Log.txt");
-    }
+    EXPECT_EQ(noteFailure(a), i < 19 ? "" : kTooManyRefusals) << "refusal " << i;
   }
   // Every failure reaches the sink, including the one that throws.
   ASSERT_EQ(sink.messages.size(), 20u);
@@ -52,6 +57,26 @@
   EXPECT_EQ(gf_creationFailureList(), (std::vector<std::string>{"  A20N ", "  A320 EZY", "  B738 KLM"}));
 }
 
+// One title refused again and again counts each time, and once forgotten the count starts at zero:
+// nineteen more refusals are only noted, whatever came before.
+TEST(CreationFailureTest, CreationFailureCountStartsAgainWhenForgotten) {
+  ActBase a;
+  a.key.callsign = "CS";
+  // A model of the test above, its operator code empty too: that test's list holds in any order.
+  a.key.type = "A20N";
+  a.liveryTitle = "Recount livery";
+  for (int round = 0; round < 2; ++round) {
+    gf_forgetCreationRefusals();
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(noteFailure(a), "") << "round " << round << ", refusal " << i;
+  }
+  EXPECT_EQ(noteFailure(a), kTooManyRefusals);
+  // Only the whole title is refused, not a part of it.
+  EXPECT_TRUE(gf_isUncreatableTitle("Recount livery"));
+  EXPECT_FALSE(gf_isUncreatableTitle("Recount"));
+  // The count is global, so it is left at zero for later tests.
+  gf_forgetCreationRefusals();
+}
+
 // The no-match list is logged only when LOG is on and there is at least one key; a std::set prints
 // its keys in sorted order.
 TEST(CreationFailureTest, CreationFailureNoMatchListOnlyWithLog) {
@@ -62,7 +87,9 @@
   } cases[] = {
       {true, {"KLM B738 PH-BXA", "BAW A320 G-EUUA"}, {"", "No match found for: ", "BAW A320 G-EUUA", "KLM B738 PH-BXA", ""}},
       {false, {"KLM B738 PH-BXA"}, {}},
+      {true, {"XYZ A320 AB-CDE"}, {"", "No match found for: ", "XYZ A320 AB-CDE", ""}},
       {true, {}, {}},
+      {false, {}, {}},
   };
   for (const auto& c : cases) {
     testing_traffic::LogCapture log;
@@ -73,8 +100,14 @@
   }
   // LOG is global, so it is put back on for later tests.
   LOG.value = true;
+  // The last case leaves the list empty, so it gets a key for the clearing to take out.
+  gNoLiveryKeys.insert("XYZ A320 AB-CDE");
   gf_clearNoMatchList();
   EXPECT_TRUE(gNoLiveryKeys.empty());
+  // A cleared list is not logged, although LOG is on.
+  testing_traffic::LogCapture log;
+  gf_logNoMatch();
+  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
